On the settings sheet, any setting that would start below the bottom of the printable area is silently left off. With a large font, a deep top margin or a short page, the printout looks complete although settings are missing from its end.

When whole lines fit below the heading but not all of the settings do, the rest should continue in further columns to the right, on the same page and in the chosen font, as far as the page width allows. A last line that the bottom edge would cut should move over too. Sheets that already fit must print as they do now.

printSettingsSheet places every setting in one vertical run. Line n goes to top + lineHeight * (n + 2), always at the same left distance, and drawLine returns early when y reaches printable.height(). That early return exists for a good reason, since a huge margin must not reach the painter as an overflowing coordinate. Its side effect is that settings past the bottom edge vanish, with no exception and no mark on the paper.

This can happen in ordinary use. The field table holds 29 setting controls, so a full sheet needs 31 rows once the heading and the empty line are counted. The print form passes a font from its print setup together with the margins, so both the line height and the starting point vary. A larger font on a landscape sheet can easily need more height than there is, and the settings lost are always those at the highest addresses.

Two other remedies come to mind. Starting a new page is the usual one, but the function is documented to print on one page, and callers may count on a single sheet. Shrinking the font until everything fits would break the other half of that description, which promises the given font, and could make the text unreadable. Short lines such as "Memory 000 = 5" usually leave much of the width empty, so further columns use space that is already there and keep both promises.

I want the heading to stay alone at the top left, with every column starting on the row where the first setting stands today, two line heights below the top margin. The columns then line up under the heading, and a long heading cannot collide with a second column. The number of rows per column is the height left below that starting point divided by the line height, rounded down, so only whole lines count.

Take a printable height of 1000 units, a top distance of 100, a line height of 50 and 20 settings. Today the settings start at y = 200, the sixteenth stands at 950, and the seventeenth would start at 1000, so the last four are dropped. With columns, 800 units remain below the starting point, which gives 16 rows, and the seventeenth setting goes back to y = 200 in a second column. If the left distance is 80 and the widest line of the first column takes 600 units, that column starts at x = 780, because the gap is two line heights.

Whole-line counting changes one borderline case. With a printable height of 1010, the seventeenth setting starts at 1000 today, passes the check and is drawn with only its top 10 units inside the area. Now 810 / 50 still gives 16 rows, so that line moves to the second column and can be read. When all settings fit as whole lines, the row count is never exceeded, and every x and y is the same as before.

The column step has to come from the text as printed, not from the incoming strings, because sheetLine puts a translated word before each address and that word can be longer than the English one. I therefore measure the result of sheetLine with the QFontMetrics that already supplies the line height for this printer. Each column is as wide as its own widest line, which packs the sheet better than one width for all. Expressing the gap in line heights lets it follow the font and the resolution.

If not even one whole line fits below the heading, columns make no sense, so I keep the single run and leave the bounds check to decide what is drawn, exactly as now. This also covers a top margin larger than the page, where the remaining height is negative. The same branch handles a line height of zero, which would otherwise cause a division by zero. The positions are kept as qint64, since a saturated margin plus a few line heights can exceed what an int holds.

drawLine then needs an x of its own instead of the captured left, and its check has to compare that x with the printable width before narrowing it to int. A column that would start beyond the right edge is still skipped, and one that starts inside but runs over the edge is clipped, just as an overlong line in the first column is today. So the width remains a real limit, though one that is reached much later than the height is now.

A test should print to a PDF with a font large enough to overflow the height and check that the last setting is present and that there is still one page. A second case should use a small list that fits and confirm that its settings stay in one column. A third should pass an enormous top margin and confirm that the call returns without an exception caused by the layout.

@@ -7,12 +7,19 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // Any mixed-case line will do: the height of a line does not depend on its letters.
 constexpr auto kSampleLine = "The quick brown fox Jumps";
+
+// The heading and the empty line below it; every column of settings starts under them.
+constexpr qint64 kHeadingRows = 2;
+
+// The space between two columns of settings, in line heights.
+constexpr qint64 kColumnGapLines = 2;
 
 QString qs(std::string_view text)
 {
@@ -55,6 +62,46 @@
         + qs(std::string_view(line).substr(kWord.size()));
 }
 
+// A line of the sheet and the point where its top-left corner stands.
+struct PlacedLine
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    QString text;
+};
+
+// How many settings stand below each other in a column. When not even one whole line fits into
+// the room, they all stay in a single column.
+qint64 rowsPerColumn(qint64 room, qint64 lineHeight, qint64 lineCount)
+{
+    if (lineHeight <= 0 || room < lineHeight)
+        return lineCount;
+    return room / lineHeight;
+}
+
+// Fills the columns from left to right, each as wide as its widest line.
+std::vector<PlacedLine> placeLines(const std::vector<std::string> &lines,
+    const QFontMetrics &metrics, qint64 left, qint64 top, qint64 lineHeight, qint64 rows)
+{
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    qint64 x = left;
+    qint64 row = 0;
+    qint64 columnWidth = 0;
+    for (const std::string &line : lines) {
+        if (row == rows) {
+            x += columnWidth + kColumnGapLines * lineHeight;
+            row = 0;
+            columnWidth = 0;
+        }
+        const QString text = sheetLine(line);
+        placed.push_back({ x, top + lineHeight * row, text });
+        columnWidth = std::max<qint64>(columnWidth, metrics.horizontalAdvance(text));
+        ++row;
+    }
+    return placed;
+}
+
 } // namespace
 
 void printSettingsSheet(QPrinter &printer, const QFont &font, PrintMargins margins,
@@ -71,6 +118,13 @@
     const int lineHeight
         = metrics.size(Qt::TextSingleLine, QString::fromLatin1(kSampleLine)).height();
 
+    // Settings that do not fit below the heading continue in further columns on the same page.
+    const qint64 columnTop = top + kHeadingRows * lineHeight;
+    const qint64 rows = rowsPerColumn(
+        printable.height() - columnTop, lineHeight, static_cast<qint64>(lines.size()));
+    const std::vector<PlacedLine> settings
+        = placeLines(lines, metrics, left, columnTop, lineHeight, rows);
+
     printer.setDocName(heading());
     printer.setCopyCount(1);
 
@@ -82,14 +136,14 @@
     // Lines that start beyond the printable area would not show; skipping them keeps a huge margin
     // from reaching the painter as an overflowing coordinate.
     const qint64 ascent = painter.fontMetrics().ascent();
-    auto drawLine = [&](qint64 y, const QString &text) {
-        if (left >= printable.width() || y >= printable.height())
+    auto drawLine = [&](qint64 x, qint64 y, const QString &text) {
+        if (x >= printable.width() || y >= printable.height())
             return;
-        painter.drawText(left, static_cast<int>(y + ascent), text);
+        painter.drawText(static_cast<int>(x), static_cast<int>(y + ascent), text);
     };
-    drawLine(top, heading());
-    for (std::size_t n = 0; n < lines.size(); ++n)
-        drawLine(top + qint64 { lineHeight } * static_cast<qint64>(n + 2), sheetLine(lines[n]));
+    drawLine(left, top, heading());
+    for (const PlacedLine &setting : settings)
+        drawLine(setting.x, setting.y, setting.text);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw std::runtime_error(openFailure(printer));
 }
